Some configuration dialog widget tests time their own polling loops with a QElapsedTimer and a hard-coded 10000 ms limit, although tests/support/waituntil.h already offers that wait. Use the shared wait where it fits, so the limit is not repeated and a wait that runs out fails where it happens.

Two loops wait for d->pagesBuilt(), and one waits until the dialog's widgets are polished and painted before its show. Each compares t.elapsed() with 10000 and calls WidgetRig::settle(5) between checks. The two pagesBuilt() loops then need a separate ASSERT_TRUE(d->pagesBuilt()) to learn whether the condition held or the time ran out. The polish-and-paint loop has no such check right after it, so a timeout there passes silently into the next WidgetRig::settle(). waitUntil already handles events until a predicate holds, gives up after 10000 ms by default and returns whether it held, so it covers both the loop and the check.

I prefer waitUntil to a new local helper, because another helper would be one more copy of the same loop. One difference matters: WidgetRig::settle also sends DeferredDelete events explicitly, while waitUntil only calls processEvents. These three waits depend on pages being made, polished and painted, not on an object being deleted, so they do not need that step. The polish-and-paint wait applies only when later is true, so it goes under an if. It uses EXPECT_TRUE so that a timeout still lets the test reach the event filter's removal.

The loop that waits for d->s[0] has to stay as it is. It calls processEvents without a time limit argument, which handles what is pending and returns, and the test then asserts that pagesBuilt() is still false. waitUntil passes 5 ms to processEvents, which can take several turns, so the page could be filled before the test chooses its tab. I say so in a comment there, because the loop otherwise looks like an oversight. It also keeps its own timer t. The later pagesBuilt() wait in that block currently shares t, and with waitUntil it gets a fresh 10000 ms.

If pagesBuilt() becomes true after 200 ms, the present loop stops at its next check and the assertion passes, and waitUntil returns true with the same outcome. If it never becomes true, the present loop ends at 10000 ms and the following assertion fails, whereas afterwards the wait itself returns false inside ASSERT_TRUE. With later false, the present loop body never runs, and the new wait is skipped too. The existing tests pin this behaviour down, so no new case is needed.

@@ -249,10 +249,9 @@
                 if (!w->testAttribute(Qt::WA_WState_Polished)) return false;
             return true;
         };
-        QElapsedTimer t;
-        t.start();
-        while (later && !(polished() && paints.painted.contains(shownOnes())) && t.elapsed() < 10000)
-            WidgetRig::settle(5);
+        if (later) {
+            EXPECT_TRUE(waitUntil([&] { return polished() && paints.painted.contains(shownOnes()); }));
+        }
         WidgetRig::settle();
         qApp->removeEventFilter(&paints);
         const QSet<QObject*> shown = shownOnes();
@@ -393,11 +392,7 @@
         EXPECT_EQ(m.settings.cbrake.index, 2);
 
         // the rest follow, each over a few turns of the loop
-        QElapsedTimer t;
-        t.start();
-        while (!d->pagesBuilt() && t.elapsed() < 10000)
-            WidgetRig::settle(5);
-        ASSERT_TRUE(d->pagesBuilt());
+        ASSERT_TRUE(waitUntil([d] { return d->pagesBuilt(); }));
         EXPECT_TRUE(d->ph->isChecked());
         EXPECT_EQ(d->updatescom->currentText(), "Yes");
         ASSERT_NE(d->lists[ControllerPages::listview1], nullptr);
@@ -413,6 +408,7 @@
         ConfigDialogModel& m = d->model();
         QElapsedTimer t;
         t.start();
+        // not waitUntil: its 5 ms of events at a time could fill the page before its tab is chosen
         while (!d->s[0] && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents);
         ASSERT_NE(d->s[0], nullptr);
         ASSERT_FALSE(d->pagesBuilt());
@@ -421,8 +417,7 @@
             EXPECT_EQ(d->s[size_t(i)]->text(), m.settings.s[size_t(i)]) << i;
             EXPECT_TRUE(d->s[size_t(i)]->isVisible()) << i;
         }
-        while (!d->pagesBuilt() && t.elapsed() < 10000) WidgetRig::settle(5);
-        ASSERT_TRUE(d->pagesBuilt());
+        ASSERT_TRUE(waitUntil([d] { return d->pagesBuilt(); }));
         EXPECT_EQ(d->updatescom->currentText(), "Yes");
         EXPECT_TRUE(d->s[0]->isVisible());
     }
